The command tests pass plain numbers where the command interface takes separate types for controls, menu items and timers. They also expect a result from a timer firing and send Exit through the control table, so they do not fit the interface they exercise. Make them use it as declared, keeping the event expectations and still ensuring that a check box cannot pass for a timer. Also cover what has no case here: closing the window, the Open and Save menu items, text typed into a background field, blue auto update taking over from green, and a slider while dragged.

I start from the mismatch between the helpers and the interface. `cmd` takes an `int id` and returns it as the first member of a `CommandEvent`, but that member is a `ControlId`, which is a scoped enumeration. An `int` does not convert to it implicitly, and `ctl::Move` does not convert to an `int` parameter either. So neither the call nor the body of `cmd` is valid against the declared types.

The `ev` helper has the same trouble on the expected side. Its `id` is an `int`, while the expectations hand it controls, menu items, timers and string titles, each of which has its own type. `PortEvent` itself stores a plain number, because one recorded list mixes all these kinds. The right place to drop the type is therefore inside the helper, at the moment the event is built.

I make `ev` a template over the identifier type with `int` as the default, and it converts with `idNumber`. That function accepts any kind of identifier and also a plain `int`. Expectations such as `ev(Repaint, 0)` or `ev(Enable, 24, true)` therefore keep their spelling, and so does `ev(PortEvent::ListRefill)`, which passes no number at all. The alternative is an `idNumber` call around each identifier in each expectation, which would bury the tables in casts.

`text` and `cmd` do not need a template. Both describe controls and nothing else, so they take `ControlId`. With that signature, a menu item passed to `cmd` by mistake is a compile error, which is exactly what the separate types are for. I do not loosen `cmd` with a cast, because the cast would let the Exit row go on pretending to be a control event.

That Exit row is the second problem. It feeds `menu::Exit` to the control table and expects `true`, but menu items have their own entry point, `menuCommand`, which returns nothing. The row moves into a test of its own. Its event expectation stays the same: with `OPT_AUTO_UPDATE_GREEN` set, the port sees `TimerStop` for the green timer and then `Quit`. The expectation of a `true` result goes, because there is no result to check.

Once Exit has its own table, two more rows cost little. With no option bit set, only `Quit` is expected. With `OPT_AUTO_UPDATE_BLUE` set, the blue timer is stopped first. Closing the window is documented as the same operation as Exit, through `shutdown`, so each row runs both calls and compares both with the same events. I set `optionFlags` again before the second call, because `shutdown` may well clear the bit of the timer it stops, and the second half must not depend on that.

The third problem is `timerFired`. The present lines wrap it in `EXPECT_TRUE` and `EXPECT_FALSE`, but it returns `void`, so there is nothing for those macros to test. The observable effect of a firing is the repaint. The existing expectation that `port.repaints()` equals two zeros already covers both timers with move mode on, and it stays as it is. I only replace 17 and 14 with `timer::AutoUpdateGreen` and `timer::AutoUpdateBlue`.

The refusal of 15 needs more care, because I do not want to lose what it protects. The number 15 belongs to the blue "Auto update" check box, so confusing it with a timer is a realistic slip. Casting it with `TimerId{15}` would compile, but it would ask for behaviour that nothing promises. Instead I assert at compile time that `timerFired` can be called with neither an `int` nor a `ControlId`. A third assertion says that a `TimerId` is accepted. Without it, the two negative assertions would also hold if the parameter list changed in some unrelated way.

For a concrete comparison, take `timerFired(*ws, port, 15)`. The present lines expect `false` at run time, which a `void` function cannot give. Under the new lines, that call is known to be ill-formed before any test runs. With `timer::AutoUpdateGreen` and `OPT_MOVE_MODE` set, the new lines simply make the call, and the recorded repaint is panel 0.

The command table gains two rows for text fields, which need the `TextChanged` code and the text itself. `cmd` leaves the text empty, so I add a small helper, `entered`, for them. Typing "12ab" into the green field in move mode should repaint panel 0. Typing "65536" into the blue field should beep, put "65535" back and then repaint panel 0. The value rules themselves probably have their checks at the field handler, so these rows pin only that the dispatcher forwards the text and reports the event as handled.

The Open and Save menu items get a short test with the recording port's default answer, a cancelled dialog. Starting from `openFilterIndex` 4, the green dialog should be shown 3 and the blue one 4, because the colour filter follows the image. The save dialog should be shown 0. The workspace is empty, so I expect no other event between the dialogs and no progress bit afterwards. I leave the configuration dialogs out, since what follows their closing still has to be checked.

The existing timer test ticks green while blue runs, so I add the opposite direction. With green running and blue ticked, the expected order is the green box unticked, the green timer stopped and the blue timer started. I use a frequency of 3 here, because 1000 / 3 + 0.5 is about 333.83, which truncates to 333. A frequency of 24 gives 42, which rounding up would give too, whereas 3 separates rounding to nearest from rounding up. Afterwards only the blue option bit should remain.

The last gap is the drag itself. `sliderMoved` takes no port, so it cannot redraw anything, and the test checks only what it stores. Moving the green range slider to 300 stores 300 and leaves the blue range at 2. Moving the blue background slider to -40 stores that offset while the level stays at 150. Releasing it at -40 then gives 150 - 40 = 110 and puts the offset back to 0. I also check `sliderTip` for both sliders, because for an integer frame it is documented to show the plain position.

Everything here stays within the tests, and the program's behaviour does not change. The new headers are `<string_view>` for `entered`, `<type_traits>` for the compile-time assertions, and `<vector>`, which the tests use by name. The opening comment also needs correcting: it says that each test checks a return value, which does not hold for calls that return nothing.

@@ -1,8 +1,9 @@
 /*
- * Drives the main window's command dispatcher, its timer, slider and background-field handlers
- * against a recording port. Each test checks the call's return value, the events the port records
- * in order, and the workspace fields left behind. The helpers ev, text and cmd build the expected
- * port events and the command events fed in. Table-driven tests give each row a fresh workspace,
+ * Drives the main window's command dispatcher, its menu, timer, slider and background-field
+ * handlers against a recording port. The tests check what a call returns, if anything, the events
+ * the port records in order, and the workspace fields left behind. The helpers ev and text build
+ * the expected port events, cmd and entered the command events fed in. Table-driven tests give
+ * each row a fresh workspace,
  * so no row sees another's state. The timer and slider tests reuse one workspace and port across
  * calls, to check what a sequence of commands leaves behind.
  */
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "display/DisplayControls.h"
 #include "interaction/Commands.h"
@@ -27,19 +31,27 @@
 using Events = std::vector<PortEvent>;
 
 // The fourth member is the text, so it is left empty in the braces and value is assigned
-// afterwards; id, on and value default to 0, false and 0.
-PortEvent ev(PortEvent::Kind kind, int id = 0, bool on = false, int value = 0) {
-  PortEvent e{kind, id, on, {}};
+// afterwards; id, on and value default to 0, false and 0. An id of any kind is recorded by its
+// number; panels are plain numbers.
+template <class Id = int>
+PortEvent ev(PortEvent::Kind kind, Id id = {}, bool on = false, int value = 0) {
+  PortEvent e{kind, idNumber(id), on, {}};
   e.value = value;
   return e;
 }
-PortEvent text(int id, std::string t) { return {PortEvent::Text, id, false, std::move(t)}; }
+PortEvent text(ControlId id, std::string t) {
+  return {PortEvent::Text, idNumber(id), false, std::move(t)};
+}
 constexpr auto Enable = PortEvent::Enable;
 constexpr auto Repaint = PortEvent::Repaint;
 
 // Defaults to a plain unchecked click with no text, which buttons need to count as handled.
-CommandEvent cmd(int id, CommandCode code = CommandCode::Clicked, bool checked = false) {
+CommandEvent cmd(ControlId id, CommandCode code = CommandCode::Clicked, bool checked = false) {
   return {id, code, checked, {}};
+}
+// An edit field whose whole text is now t.
+CommandEvent entered(ControlId id, std::string_view t) {
+  return {id, CommandCode::TextChanged, false, t};
 }
 
 // One table row: name tags failures, options replaces optionFlags before dispatch, handled is the
@@ -71,8 +83,9 @@
       {"ButtonNeedsAClick", 0, cmd(ctl::SearchGreen, CommandCode::Other), false, {}},
       {"CurveViewGreen", OPT_MOVE_MODE, cmd(ctl::CurveViewGreen, Clicked, true), true, {ev(Repaint, 1)}},
       {"CalculateWithoutCalibrationBeeps", 0, cmd(ctl::CalculateMagnitudes), true, {ev(PortEvent::Beep)}},
-      {"ExitStopsOnlyTheRunningTimer", OPT_AUTO_UPDATE_GREEN, cmd(menu::Exit), true,
-       {ev(PortEvent::TimerStop, timer::AutoUpdateGreen), ev(PortEvent::Quit)}},
+      {"GreenFieldInMoveMode", OPT_MOVE_MODE, entered(ctl::BackgroundFieldGreen, "12ab"), true, {ev(Repaint, 0)}},
+      {"BlueFieldBeyondTheBound", 0, entered(ctl::BackgroundFieldBlue, "65536"), true,
+       {ev(PortEvent::Beep), text(ctl::BackgroundFieldBlue, "65535"), ev(Repaint, 0)}},
   };
   // clang-format on
   for (const CommandRow& row : rows) {
@@ -85,6 +98,44 @@
     EXPECT_EQ(dispatchCommand(*ws, port, row.event), row.handled) << row.name;
     EXPECT_EQ(port.events, row.effects) << row.name;
   }
+}
+
+// "Exit" and closing the window do the same: stop the timer that runs, if any, and quit.
+TEST(Commands, ExitAndClosingStopOnlyTheRunningTimer) {
+  const struct {
+    const char* name;
+    std::uint32_t options;
+    Events effects;
+  } rows[] = {
+      {"NoTimer", 0, {ev(PortEvent::Quit)}},
+      {"Blue", OPT_AUTO_UPDATE_BLUE,
+       {ev(PortEvent::TimerStop, timer::AutoUpdateBlue), ev(PortEvent::Quit)}},
+      {"Green", OPT_AUTO_UPDATE_GREEN,
+       {ev(PortEvent::TimerStop, timer::AutoUpdateGreen), ev(PortEvent::Quit)}}};
+  for (const auto& row : rows) {
+    auto ws = test::searchedPair(false);
+    RecordingPort byMenu, byClosing;
+    ws->optionFlags = row.options;
+    menuCommand(*ws, byMenu, menu::Exit);
+    EXPECT_EQ(byMenu.events, row.effects) << row.name;
+    ws->optionFlags = row.options;
+    shutdown(*ws, byClosing);
+    EXPECT_EQ(byClosing.events, row.effects) << row.name;
+  }
+}
+
+// The port cancels every dialog, so each item leaves only its dialog's event.
+TEST(Commands, MenuItemsRunTheirFileDialogs) {
+  auto ws = test::makeWorkspace();
+  RecordingPort port;
+  ws->openFilterIndex = 4;
+  menuCommand(*ws, port, menu::OpenGreen);
+  menuCommand(*ws, port, menu::OpenBlue);
+  menuCommand(*ws, port, menu::Save);
+  EXPECT_EQ(port.events, (Events{ev(PortEvent::OpenFile, str::OpenGreenTitle, false, 3),
+                                 ev(PortEvent::OpenFile, str::OpenBlueTitle, false, 4),
+                                 ev(PortEvent::SaveFile, str::SaveTitle, false, 0)}));
+  EXPECT_EQ(ws->progressFlags, 0u);
 }
 
 // One workspace and port across three commands, so the recorded events show how ticking green
@@ -106,13 +157,32 @@
   EXPECT_EQ(ws->optionFlags & (OPT_AUTO_UPDATE_BLUE | OPT_AUTO_UPDATE_GREEN), 0u);
   port.clear();
   ws->optionFlags |= OPT_MOVE_MODE;
-  // A firing after its timer was stopped is still handled, and with move mode on the green timer
+  // A firing after its timer was stopped still repaints, and with move mode on the green timer
   // repaints panel 0.
-  EXPECT_TRUE(timerFired(*ws, port, 17));
-  EXPECT_TRUE(timerFired(*ws, port, 14));
-  // 15 is neither timer's id, so timerFired refuses it.
-  EXPECT_FALSE(timerFired(*ws, port, 15));
+  timerFired(*ws, port, timer::AutoUpdateGreen);
+  timerFired(*ws, port, timer::AutoUpdateBlue);
+  // 15 is the blue check box, no timer: neither a number nor a control passes for one.
+  using Fired = decltype(&timerFired);
+  static_assert(std::is_invocable_v<Fired, Workspace&, WindowPort&, TimerId>);
+  static_assert(!std::is_invocable_v<Fired, Workspace&, WindowPort&, int>);
+  static_assert(!std::is_invocable_v<Fired, Workspace&, WindowPort&, ControlId>);
   EXPECT_EQ(port.repaints(), (std::vector<int>{0, 0}));
+}
+
+// The hand-over the other way round, at a period that is rounded down.
+TEST(Commands, AutoUpdateOfBlueTakesOverFromGreen) {
+  auto ws = test::searchedPair(false);
+  RecordingPort port;
+  ws->display.autoUpdateFrequency = 3;
+  EXPECT_EQ(autoUpdatePeriod(*ws), 333);  // 1000 / 3 + 0.5, truncated
+  dispatchCommand(*ws, port, cmd(ctl::AutoUpdateGreen, CommandCode::Clicked, true));
+  port.clear();
+  dispatchCommand(*ws, port, cmd(ctl::AutoUpdateBlue, CommandCode::Clicked, true));
+  EXPECT_EQ(port.events, (Events{ev(PortEvent::Check, ctl::AutoUpdateGreen, false),
+                                 ev(PortEvent::TimerStop, timer::AutoUpdateGreen),
+                                 ev(PortEvent::TimerStart, timer::AutoUpdateBlue, true, 333)}));
+  EXPECT_TRUE(hasBit(ws->optionFlags, OPT_AUTO_UPDATE_BLUE));
+  EXPECT_FALSE(hasBit(ws->optionFlags, OPT_AUTO_UPDATE_GREEN));
 }
 
 // Range sliders only toggle their own range bit; the background slider folds its offset into the
@@ -137,6 +207,26 @@
   sliderReleased(*ws, port, ctl::BackgroundSliderGreen, -40);
   EXPECT_EQ(ws->backgroundLevel[kGreen], 110);  // field 150 - 40
   EXPECT_EQ(port.events.back(), ev(PortEvent::Slider, ctl::BackgroundSliderGreen));
+}
+
+// A drag only stores the position; the background level follows on release.
+TEST(Commands, DraggedSlidersStoreTheirPositionUntilReleased) {
+  auto ws = test::searchedPair(false);
+  ws->display.range[kBlue] = 2;
+  ws->display.backgroundField[kBlue] = ws->backgroundLevel[kBlue] = 150;
+  sliderMoved(*ws, ctl::RangeGreen, 300);
+  sliderMoved(*ws, ctl::BackgroundSliderBlue, -40);
+  EXPECT_EQ(ws->display.range[kGreen], 300);
+  EXPECT_EQ(ws->display.range[kBlue], 2);
+  EXPECT_EQ(ws->display.backgroundOffset[kBlue], -40);
+  EXPECT_EQ(ws->backgroundLevel[kBlue], 150);
+  // An integer frame's tooltips show the plain position.
+  EXPECT_EQ(sliderTip(*ws, ctl::RangeGreen, 300), "300");
+  EXPECT_EQ(sliderTip(*ws, ctl::BackgroundSliderBlue, -40), "-40");
+  RecordingPort port;
+  sliderReleased(*ws, port, ctl::BackgroundSliderBlue, -40);
+  EXPECT_EQ(ws->backgroundLevel[kBlue], 110);  // 150 - 40
+  EXPECT_EQ(ws->display.backgroundOffset[kBlue], 0);
 }
 
 TEST(Commands, FileDialogsKeepTheOpenFilter) {
